When the session ends while a batch is still running, that batch's failures are shown to nobody and leave no trace. The drops still waiting are also discarded silently, even when the user simply closes the window. Record both in the program's log, so that missing pictures can be explained afterwards. What the user sees should stay the same.

When a batch finishes with `ending_` or `closeAfterBatch_` set, `onFinished` calls `tellEnd` only if `ending_` is false. With `ending_` true, `result` goes out of use without anyone having seen its failures. Staying silent on screen is right, because a modal box could wait for a user who is gone, but the information is lost as well. Just after that, `waiting_.clear()` throws away the queued drops on both paths, again without a word.

I keep the decision about boxes as it is and give the `ending_` case a log record instead. Calling `tellEnd` there would open a dialog, which the comment rules out. The texts come from `message::finalMessage` and `message::text`, so the log uses the program's own wording. I ask for `PathForm::Terminal`, because this output often ends up in a terminal and that form escapes control characters in file names. `message::failureTexts` would be shorter, but it takes no path form. A logging category of its own lets someone filter these lines with Qt's usual rules.

Suppose the session is ending, the outcome is `Failed`, `failures` is empty and two drops are waiting. At present nothing is written. With the change there is one warning holding the final message and one info line with the count 2. If a keep-going batch instead completes with three entries in `failures` and an empty queue, three warnings appear where there were none. When the user merely closes the window, `tellEnd(result, true)` still runs as before, and the log gets only the info line, and only if drops were waiting.

A batch that completes or is cancelled without failures should log no warning, since no failure went untold. The count has to be read before the queue is cleared. A test should pin down the warnings for an ending session, the absence of any dialog there, and the info line for discarded drops. It should also check that an ending session with no failures and an empty queue logs nothing from this category. I use info level for the drops because leaving is the user's own choice, not a fault.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QShortcut>
@@ -23,6 +24,17 @@
 namespace quillmorph {
 
 namespace {
+
+Q_LOGGING_CATEGORY(batchesLog, "quillmorph.batches")
+
+// The failures of a batch whose end no box tells, with their paths safe for a terminal.
+void logUntoldFailures(const BatchResult& result) {
+    using message::PathForm;
+    if (result.outcome == BatchResult::Outcome::Failed)
+        qCWarning(batchesLog).noquote() << message::finalMessage(result, PathForm::Terminal);
+    for (const Failure& failure : result.failures)
+        qCWarning(batchesLog).noquote() << message::text(failure, PathForm::Terminal);
+}
 
 bool anyFolder(const FilePaths& paths) {
     return std::any_of(paths.begin(), paths.end(), isFolder);
@@ -124,10 +136,14 @@
     cancelKey_->setEnabled(false);
     if (ending_ || closeAfterBatch_) {
         closeAfterBatch_ = false;
-        // The user asked to leave; only failures are still worth telling, and nothing at all
+        // The user asked to leave; only failures are still worth telling, and only in the log
         // when the session is ending and nobody may be there to answer.
-        if (!ending_)
+        if (ending_)
+            logUntoldFailures(result);
+        else
             tellEnd(result, true);
+        if (!waiting_.isEmpty())
+            qCInfo(batchesLog) << "waiting drops discarded on leaving:" << waiting_.size();
         waiting_.clear();
         window_->close();
         Q_EMIT finished();
